An integer field cannot be limited by its value today. The length rules look only at the value's text, so length(1|2) takes 99 and -1 alike, and a descriptor cannot say "from 1 to 50".

Please add a rule range(a|b) that accepts an integer from a to b inclusive. Negative limits should work, and one side may be left out, as in range(1|) or range(|250). A non-empty string or a true bool fails the rule. A malformed range should be reported as an unknown rule, and 0 should still pass unless the field is required. Existing rules keep their results.

The parameterised rules that exist are length and runelength, and both measure text. In ValidateField the length branch compares text.size() with the two limits, and the runelength branch compares the character count of the same text. For an int64_t value that text is its decimal form, so these rules limit how many digits and signs a number has, not how large it is.

The gap shows with a field that should hold 1 to 50. The nearest present rule is length(1|2). For 99 the text has 2 bytes, so the value passes, and for -1 the text also has 2 bytes, so it passes too. Writing range(1|50) instead does not help, because neither Bounds call matches that name and the rule reaches the final else, which returns "range(1|50) is not a known rule".

Most of the parsing I need is already in Bounds. It checks the name, the opening parenthesis after it and the closing one at the end, takes the text in between, finds the '|' and reads a number on each side. What does not fit is the number type: Bounds reads into std::size_t, so from_chars refuses a minus sign. It also refuses an empty side, which range needs as a way to say "no limit here".

I could make Bounds a template over the number type and call it with int64_t, but that alone would not give open sides. An extra flag for them would put a condition into the function that the length rules depend on. I prefer to split Bounds where its two jobs meet. Sides checks the form of the rule and returns the two texts, ReadNumber turns one text into a number, and Bounds becomes a short combination of both. Range is then a second combination with its own treatment of an empty side.

Bounds must keep its results exactly. ReadNumber demands that from_chars succeeds and stops at the end of the text, which is the same pair of conditions that the present code applies to each side. With T as std::size_t, "length(3x|5)", "length(-1|5)" and "length(3|)" therefore still give nothing. "length(1|2|3)" still splits at the first '|' and fails because "2|3" is not read to its end.

Range starts with the smallest and largest int64_t as its limits and overwrites a limit only when its side has text. range(1|) thus runs from 1 to the type's maximum, and range(|250) from its minimum to 250. Since T is int64_t here, ReadNumber accepts a leading minus, so range(-5|5) works. A plus sign, a space or a number too large for int64_t makes the rule malformed.

If both sides are empty, the rule would accept any integer, which is almost certainly a slip in the descriptor. I let Range return nothing for range(|), so it ends in the same else as length(3) and the caller gets "range(|) is not a known rule". The comment in that branch names only Bounds as the source of such cases, so it has to mention Range as well. A range with its limits reversed is well formed but holds no number, so each non-zero integer fails it, just as reversed limits already behave for length.

The new branch in ValidateField takes the int64_t out of the variant with get_if and compares the number itself. If the value holds a string or a bool, the pointer is null and ok is false. I do not want to parse a string such as "12" into a number here, because the descriptor would then hide a mismatch between the field's type and its rule. The failure uses the existing text: 99 against range(1|50) gives "99 does not validate as range(1|50)", -1 gives "-1 does not validate as range(1|50)", and 12 passes.

Zero needs a clear statement. ValidateField settles an empty value before it tries the remaining rules, and for an integer the empty value is 0. So 0 passes range(1|50) on its own, while "required,range(1|50)" answers "non zero value required". Making range an exception would break the documented promise that an empty value passes every rule but required. I keep the order as it is and extend the comment at that return, since a reader of range(1|) could easily expect otherwise. An empty string and false leave at the same point, so only a non-empty string or true ever reaches the type check.

The comment at the top of the file needs attention as well. It says that the remaining rules are tried on the value's text and that Bounds reads the limits of the two length rules, and the first of these statements stops being true. I correct it and describe range there, including open sides, types and 0. The rule list in the header does not mention range either, and should follow separately. The only new include is <limits>, for numeric_limits.

Callers are affected in one way: rule texts of the form range(a|b) start to work where they failed before for any non-empty value. The handler passes its checks to InvalidFieldEntries and gets the same kind of entries back, so nothing changes in how it is called. It still has to be checked that no descriptor or test relies on range being unknown.

Tests should pin both ends of the interval: 1 and 50 pass range(1|50), and 51 and -1 fail. They should cover range(-5|5) with -5 and -6, and range(1|) and range(|250) with a value on each side of the limit. A string "12" and true should fail with the usual message, 0 should pass without required, and range(|), range(3) and range(1x|5) should be reported as unknown. A few malformed length rules, such as length(3|) and length(-1|5), belong there too, because Bounds now shares its parsing with Range.

@@ -1,13 +1,19 @@
 /*
  * Checks field values against comma-separated rule texts. InvalidFieldEntries runs ValidateField
  * on each check and gathers the failures; ValidateField splits the rules, settles the empty value
- * first, then tries the remaining rules in order on the value's text. Bounds reads the limits of
- * the two length rules, and IsEmail applies DotSeparated to both halves of an address with a
+ * first, then tries the remaining rules in order, range on the integer itself and the others on
+ * the value's text. Bounds reads the limits of the two length rules and Range those of range, both
+ * through Sides and ReadNumber. IsEmail applies DotSeparated to both halves of an address with a
  * different test for the parts. The functions share no state.
+ *
+ * range(a|b) takes an integer from a to b (inclusive). The limits may be negative, and one of them
+ * may be left out: range(1|) has no upper limit, range(|250) no lower one. A non-empty string or
+ * true fails it. As with the other rules, an empty value (here 0) passes unless it is required.
  */
 #include "http/validator.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace tarvolo::routes {
@@ -42,8 +48,8 @@
   return n;
 }
 
-// "name(a|b)" -> {a, b}; nothing when malformed.
-std::optional<std::pair<std::size_t, std::size_t>> Bounds(std::string_view rule, std::string_view name) {
+// "name(a|b)" -> the texts {a, b}, split at the first '|'; nothing when the rule has another form.
+std::optional<std::pair<std::string_view, std::string_view>> Sides(std::string_view rule, std::string_view name) {
   if (rule.size() < name.size() + 2 || rule.substr(0, name.size()) != name || rule[name.size()] != '(' ||
       rule.back() != ')') {
     return std::nullopt;
@@ -52,14 +58,36 @@
   std::string_view args = rule.substr(name.size() + 1, rule.size() - name.size() - 2);
   auto bar = args.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
+  return std::pair{args.substr(0, bar), args.substr(bar + 1)};
+}
+
+// Reads the whole of s as a decimal number. The last character must be reached, so "3x", a space,
+// a plus sign, an empty text or a value that does not fit T gives false. A minus sign is read only
+// when T is signed.
+template <class T>
+bool ReadNumber(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  auto result = std::from_chars(s.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "name(a|b)" -> the numbers {a, b}; nothing when malformed. Both sides must be given.
+std::optional<std::pair<std::size_t, std::size_t>> Bounds(std::string_view rule, std::string_view name) {
+  auto sides = Sides(rule, name);
   std::size_t lo = 0, hi = 0;
-  auto a = std::from_chars(args.data(), args.data() + bar, lo);
-  auto b = std::from_chars(args.data() + bar + 1, args.data() + args.size(), hi);
-  // Both numbers must be read to their last character, so "3x", a space, a sign, an empty side or
-  // a value too large for size_t makes the rule malformed.
-  if (a.ec != std::errc() || a.ptr != args.data() + bar || b.ec != std::errc() || b.ptr != args.data() + args.size()) {
-    return std::nullopt;
-  }
+  if (!sides || !ReadNumber(sides->first, lo) || !ReadNumber(sides->second, hi)) return std::nullopt;
+  return std::pair{lo, hi};
+}
+
+// "range(a|b)" -> {a, b}, where a side left out becomes the limit of int64_t; nothing when
+// malformed. "range(|)" limits nothing and counts as malformed.
+std::optional<std::pair<int64_t, int64_t>> Range(std::string_view rule) {
+  auto sides = Sides(rule, "range");
+  if (!sides || (sides->first.empty() && sides->second.empty())) return std::nullopt;
+  int64_t lo = std::numeric_limits<int64_t>::min();
+  int64_t hi = std::numeric_limits<int64_t>::max();
+  if (!sides->first.empty() && !ReadNumber(sides->first, lo)) return std::nullopt;
+  if (!sides->second.empty() && !ReadNumber(sides->second, hi)) return std::nullopt;
   return std::pair{lo, hi};
 }
 
@@ -131,7 +159,8 @@
     }
   }
   // Decided after the whole list is read, so "required" may stand anywhere in it; an empty value
-  // returns here, before unknown rules are noticed.
+  // returns here, before unknown rules are noticed. For the same reason 0 passes "range(1|)"
+  // unless "required" stands beside it.
   if (IsEmpty(value)) {
     if (required) return std::string("non zero value required");
     return std::nullopt;
@@ -146,8 +175,13 @@
     } else if (auto r = Bounds(rule, "runelength")) {
       std::size_t n = CountCharacters(text);
       ok = n >= r->first && n <= r->second;
+    } else if (auto limits = Range(rule)) {
+      // The number itself is compared, not its text; a string or a bool has none and fails.
+      const auto* number = std::get_if<int64_t>(&value);
+      ok = number != nullptr && *number >= limits->first && *number <= limits->second;
     } else {
-      // A malformed bound such as "length(3)" also ends here, since Bounds gives nothing for it.
+      // A malformed bound such as "length(3)" or "range(|)" also ends here, since Bounds and Range
+      // give nothing for it.
       return std::string(rule) + " is not a known rule";
     }
     if (!ok) return text + " does not validate as " + std::string(rule);
